When the visualization fails to start or to stop cleanly, there is too little to diagnose it with. Init gives the same "Error registering window class" text whether a module already runs or the platform refuses the class. The system error code is dropped, and a frame timer that cannot be set goes unnoticed. Quit says nothing when the window's thread does not answer or the window class stays registered.

Please have Init and Quit report these outcomes, and ordinary starts and stops, to the debugger output with error codes where the platform gives them. Keep existing error texts and return values.

Init has three ways to fail, and two of them hand the same text to Fail. A second Init while ModuleRunning is set returns "Error registering window class", and so does a real failure of RegisterClassA. The first means that the host called Init twice; the second means that the platform refused the class. Someone who only has that text cannot tell which one happened, and GetLastError, which would answer the question, is not read in either place.

Other outcomes leave no trace at all. When ClassLeft is set, Init tries to remove the class that an earlier Quit left behind, and if that fails it simply goes on to RegisterClassA. The result of SetTimer is ignored, although that timer draws the frames while the player does not play, so a missing timer looks like a window that has frozen. In Quit, answered being false and ClassLeft becoming true are both recorded in variables, but a person investigating the host sees neither.

I want one line per outcome in the debugger output, through OutputDebugStringA. A message box is wrong for most of these: a missing timer does not stop Init, and a box during Quit would hold up a host that is shutting down. A log file is also possible, but it needs a path, a size limit and a rule for concurrent writers, all for a handful of lines per run. The debugger output needs no setting and costs little when nobody listens.

The formatting goes into a small variadic helper, Trace, local to this file. It formats the message into a 224-byte buffer, then writes the prefix, the message and a newline into a 256-byte one. The prefix is VIS_WINDOW_CLASS, so the lines can be filtered from those of the host. An overlong message is cut in the first buffer, and the second still has room for the newline. Sending everything in one call also keeps output of other threads from landing in the middle of a line.

The lock affects where I may call it. The holder of FrameLock must not wait long, because frames and paints on other threads need it, and a listening debugger can stop the calling thread inside OutputDebugStringA. I therefore place every call where neither function holds FrameLock. In Init that means reporting the new window right after its creation, well before ModuleRunning is set. In Quit it means reporting only after the block that releases the surfaces.

The order of the calls matters for the error codes. When CreateWindowExA fails, Init calls UnregisterClassA before it returns, and that call may overwrite the last error. The report therefore comes first in that branch. For RegisterClassA, SetTimer and both removals of the class, GetLastError is evaluated as an argument of Trace, directly after the failing call and before any formatting. In Quit the assignment to ClassLeft lies in between, but storing to an atomic does not touch the last error.

Take a Quit on another thread whose request the window's thread does not answer. DestroyVisWindow returns false, the window still exists, and UnregisterClassA fails, typically with 1412, ERROR_CLASS_HAS_WINDOWS. Under the present lines ClassLeft becomes true and nothing else shows. Under the new lines the output says that the thread did not answer and which window is left to close itself, followed by "Quit: window class left registered, error 1412".

If the host then calls Init while that window is still there, the removal fails again with 1412 and RegisterClassA fails with 1410, ERROR_CLASS_ALREADY_EXISTS. Today the only result is Fail with "Error registering window class" and a return value of 1. With the change the same text and the same 1 remain, but two lines precede them: "Init: window class of an earlier Quit still in use, error 1412" and "Init: RegisterClassA failed, error 1410". By contrast, a second Init during a normal run gives "Init: refused" with the running module, its window and its thread, so the two causes can finally be told apart.

I report the ordinary outcomes too, because a failure line means little without knowing what came before it. A successful creation gives the module, the window handle, size, place, owner and thread. A Quit that removes the class says that it is done. A Quit that finds no module running also gets a line, although that is normal after the menu's "Close", since it shows that the host did call. A running module whose window handle is already null gets its own line, as the host window may have taken the window along.

I leave the texts passed to Fail as they are. Putting the error code into them would help a user who reports a problem, but it changes what the user reads, and a test may well compare those strings. The reports come before the call to Fail, because Fail probably shows a modal box, and the cause should be available while that box is still open.

Control flow stays the same. A failed SetTimer is reported and Init carries on, because frames can still come from the host's Render calls, and turning this into a failure would be a change of behaviour. The ClassLeft test becomes a nested if only so that its failing case can be reported; the class is still removed under the same condition, and RegisterClassA still follows either way. Both handles and thread ids are loaded from their atomics before they go through the variadic call, since an atomic object itself must not be passed there.

A test can run the start and stop paths and check that return values and Fail texts have not moved. With the debugger output captured, it should call Init twice and expect the refusal line rather than a registration error, then call Quit twice and expect the line about no running module from the second. The failed window creation deserves a check that the reported code belongs to CreateWindowExA and not to the UnregisterClassA after it, as a later reordering would break exactly that.

@@ -12,7 +12,38 @@
 #include "vis_version.h"
 #include "window.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// One line to the debugger's output, for what the user need not confirm or
+// what Fail's box does not tell. A message too long for `text` is cut short.
+// Not to be called under FrameLock: a debugger that listens may stop the
+// calling thread here, and other threads would wait for the lock meanwhile.
+void Trace(const char *format, ...) {
+  char text[224] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // The whole line in one call, so that no other thread's output splits it.
+  char line[256];
+  std::snprintf(line, sizeof line, VIS_WINDOW_CLASS ": %s\n", text);
+  OutputDebugStringA(line);
+}
+
+const char *ModuleName(Module module) {
+  switch (module) {
+  case Module::Analyzer:
+    return "Analyzer";
+  case Module::VUMeter:
+    return "VU-Meter";
+  case Module::None:
+    break;
+  }
+  return "no module";
+}
 
 // Quit could not remove the window class, as the window that it left to
 // close itself (its thread did not answer) still had it; Init removes it
@@ -41,8 +72,11 @@
 int32_t __cdecl InitModule(winampVisModule *module) {
   // A second Init while a module runs fails, as the class is taken; it must
   // leave the running module as it is.
-  if (ModuleRunning)
+  if (ModuleRunning) {
+    Trace("Init: refused, %s runs in window %p of thread %lu", ModuleName(RunningModule),
+          static_cast<void *>(VisWindow.load()), WindowThread.load());
     return Fail(module, "Error registering window class");
+  }
   RunningModule = ModuleOfRecord(module);
   LoadSettings(module);
   ModuleHasRun = 1;
@@ -54,24 +88,36 @@
   // A docked window is owned by the host window, and goes with it.
   HWND owner = PlaceNewWindow() ? HostWindow : nullptr;
 
-  if (ClassLeft && UnregisterClassA(VIS_WINDOW_CLASS, module->hDllInstance))
-    ClassLeft = 0;
+  if (ClassLeft) {
+    if (UnregisterClassA(VIS_WINDOW_CLASS, module->hDllInstance))
+      ClassLeft = 0;
+    else
+      Trace("Init: window class of an earlier Quit still in use, error %lu", GetLastError());
+  }
   WNDCLASSA windowClass = {};
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = VisWndProc;
   windowClass.hInstance = module->hDllInstance;
   windowClass.lpszClassName = VIS_WINDOW_CLASS;
-  if (!RegisterClassA(&windowClass))
+  if (!RegisterClassA(&windowClass)) {
+    Trace("Init: RegisterClassA failed, error %lu", GetLastError());
     return Fail(module, "Error registering window class");
+  }
 
   VisWindow =
       CreateWindowExA(0, VIS_WINDOW_CLASS, "QZVis " VIS_VERSION, WS_POPUP, WindowX, WindowY,
                       WindowWidth, WindowHeight, owner, nullptr, module->hDllInstance, nullptr);
   if (!VisWindow) {
+    // Before UnregisterClassA, which may overwrite the error.
+    Trace("Init: CreateWindowExA failed for %dx%d at %d,%d, owner %p, error %lu", WindowWidth,
+          WindowHeight, WindowX, WindowY, static_cast<void *>(owner), GetLastError());
     // Left registered, the class would make every later Init fail.
     UnregisterClassA(VIS_WINDOW_CLASS, module->hDllInstance);
     return Fail(module, "Error creating window");
   }
+  Trace("Init: %s in window %p, %dx%d at %d,%d, owner %p, thread %lu", ModuleName(RunningModule),
+        static_cast<void *>(VisWindow.load()), WindowWidth, WindowHeight, WindowX, WindowY,
+        static_cast<void *>(owner), WindowThread.load());
   SetWindowLongA(VisWindow, GWL_USERDATA, reinterpret_cast<LONG>(module));
 
   BuildSurfaces(module);
@@ -83,7 +129,9 @@
   HostPlaying = 0;
   Dragging = 0;
 
-  SetTimer(VisWindow, IDT_FRAMES, module->delayMs, nullptr);
+  // Without the timer the window shows only the frames that the host asks for.
+  if (!SetTimer(VisWindow, IDT_FRAMES, module->delayMs, nullptr))
+    Trace("Init: no timer of %d ms, error %lu", module->delayMs, GetLastError());
   if (Mode & ModeAlwaysOnTop)
     SetWindowPos(VisWindow, HWND_TOPMOST, WindowX, WindowY, WindowWidth, WindowHeight,
                  SWP_SHOWWINDOW);
@@ -128,14 +176,25 @@
   // unloaded the library, which so stays.
   if (window && !OnWindowThread())
     KeepLibraryLoaded();
+  if (running && !window)
+    Trace("Quit: the window was gone already");
   // The window's thread ends its own loops as it ends the window.
   const bool answered = !window || DestroyVisWindow(window);
+  if (!answered)
+    Trace("Quit: thread %lu did not answer, window %p is left to close itself",
+          WindowThread.load(), static_cast<void *>(window));
   // Also when no module runs: the host's Config may have opened a dialog
   // before Init or after a Quit, and the host may unload the library next.
   EndDialogs(true, answered ? 0 : WindowThread.load());
-  if (!running)
+  if (!running) {
+    Trace("Quit: no module was running");
     return; // a second Quit, after the menu's "Close"
+  }
 
   SaveSettings(module);
   ClassLeft = !UnregisterClassA(VIS_WINDOW_CLASS, module->hDllInstance);
-}
+  if (ClassLeft)
+    Trace("Quit: window class left registered, error %lu", GetLastError());
+  else
+    Trace("Quit: done, window class removed");
+}
